CheckKeywordIndex can call a broken keyword index sound. If one share appears twice among the given lists while another stored share appears in none, the two faults cancel out in the closing count. The result is then an empty string. A share that is merely listed twice gets a message about a stored share without a pair, which is not what happened. A share listed twice should be reported as such, with both of its places. A stored share that no pair names should be reported with its keyword, saying whether any list holds that share. Sound indexes must still give an empty string.

The second pass of CheckKeywordIndex walks the listed shares, and each pair that matches a stored entry raises Paired by one. At the end, Paired is compared with Stored.size(). The comment above that comparison justifies it by saying that each counted pair matched its own stored entry. That claim holds only if every share is walked once. The loop over Lists takes whatever List->Get(I) returns and never asks whether it has met the same TShare before.

The cause is that a bare number stands in for a set. Paired records how many matches there were, but not which entries they matched. If a share is walked twice, its pairs match the same entries twice and the count rises anyway. That surplus can then hide an entry that no share names. These are the faults this check exists to find: a list holding a record twice and a stored share lost from its list could both come from one mistake in moving items.

A small example shows it. Suppose one keyword stores shares A and B, each with that single keyword, so Stored has 2 entries, count is 2 and total is 2. The only list holds A at index 0 and A again at index 1, and B is missing. Under the present lines Paired reaches 2, which equals Stored.size(). OverCap yields 0, so total also agrees and the function returns "". Under the new lines the walk stops at index 1 with "share 1 of list 0 is listed already as share 0 of list 0".

A second example shows the wrong message. Take the same keyword with A, B and then A again in the list. Paired reaches 3 while Stored.size() is 2, so the answer today is "a stored share has no pair", although both stored shares have one. The comment speaks of a lower count, but the comparison uses !=, so a higher count gets the same text. With the new lines the answer is "share 2 of list 0 is listed already as share 0 of list 0", which is the actual fault.

The counter behind the totals has the same weakness. OverCap is filled during the same walk, and the closing loop compares K->total with K->count + OverCap[K]. With 8004 stored and 96 over the cap, total must be 8100. If one of those 96 shares is listed twice and another is missing, OverCap still holds 96 and the comparison passes. Such shares have no entry in Stored, so better bookkeeping of stored entries alone would not catch this. The repeated share itself has to be refused.

I therefore do two things. A map named Listed keeps, for each share, the list and index where it is first met, and a second meeting is returned as a mismatch at once. Each TStoredSlot also gets a Named flag, which the walk sets where it raises Paired today. After the walk, an entry whose flag is still false is a stored share that no pair names. Named defaults to false, so an entry made from a block and a fingerprint alone starts unmarked.

Refusing repeated shares would already be enough to make the old count valid, provided that a share naming one keyword twice is rejected separately, which is probably so. I still replace the count, because a count can only say that something is missing. The flags say which entry it is, and with it which keyword. Changing != to < would be worse than either: it would silence the surplus in the second example and leave the first example as it is.

Once the unnamed entry is known, Listed answers one more useful question. If the share is in no list, the message is the keyword's name followed by ": stores a share that no list holds". That points to a list the caller left out, or to a share that was dropped without leaving the index. If the share is listed but lacks a pair for the keyword, the message gives its place in the lists instead, which points to a pair that was lost or overwritten. Today both situations end in the same sentence without a keyword.

The stored share may already be freed when it is in no list, so the lookup must not read it. CheckNamed uses only the pointer, as a key into Listed, and the place it prints comes from the map. The name it prints comes from the keyword, which the first pass has already read. An unnamed entry therefore costs no access to memory that may be gone.

The place is given as two numbers, both counted from 0: the position of the list in Lists and the index of the share in that list. For this the outer loop has to run over positions instead of over the list pointers. The order of the walk stays the same. An empty list given twice contributes no share and is harmless, so it passes. A non-empty list given twice is reported at its first share, unless an earlier fault is found first.

For callers, a sound index with each share listed once still gives "": every stored entry is named by its share, so no flag stays false, and the totals comparison is unchanged. The tests that call this function compare its result with an empty string, so the new wording does not disturb them. Two comments do become false, the one at the top about closing comparisons and the one saying that a left-out share is reported as stored without a pair, so both have to be rewritten.

A test should pin down the cancelling case first: two stored shares, one listed twice and the other not at all, must give a text that is not empty. Passing the same non-empty list twice should name both places of its first share. Leaving out a list that has stored shares should give the message that no list holds the share, with the keyword in front. The complete set of lists, each given once, must still return "".

@@ -2,9 +2,11 @@
  * Checks the keyword index in two passes and returns text naming the first mismatch, or an empty
  * string. The first pass walks every table cell, its slots and each keyword's two block lists, and
  * records the keywords it reached and, for each keyword and share, the block and fingerprint
- * found. The second walks the pairs held by the listed shares and looks each one up in those
- * records, so it has to come after the first. Closing comparisons of totals catch what neither
- * pass sees alone. The index is only read.
+ * found. The second walks the pairs held by the listed shares, looks each one up in those records
+ * and marks the record it names, so it has to come after the first. It takes each share once: a
+ * share listed again is a mismatch of its own. Afterwards a record without a mark is a stored share
+ * that no pair names, and a closing comparison of totals catches what neither pass sees alone. The
+ * index is only read.
  */
 #include "state/keywords_check.h"
 
@@ -18,12 +20,26 @@
 
 namespace {
 
-// Where a keyword stores a share: the block and the slot's fingerprint.
+// Where a keyword stores a share: the block and the slot's fingerprint; Named is set once the pair of
+// a listed share has led here.
 struct TStoredSlot {
   const TKeywordBlock *Block;
   TKeywordPrint Print;
+  bool Named = false;
 };
 using TStoredMap = std::map<std::pair<const TKeyword *, const TShare *>, TStoredSlot>;
+
+// Where a share is listed: the position of its list among those checked and its index there, both
+// from 0.
+struct TListedAt {
+  size_t List;
+  int32_t Index;
+};
+using TListedMap = std::map<const TShare *, TListedAt>;
+
+std::string Place(const TListedAt &At) {
+  return "share " + std::to_string(At.Index) + " of list " + std::to_string(At.List);
+}
 
 // The category is part of the name because one word can be a separate keyword in several
 // categories.
@@ -76,6 +92,20 @@
   return "";
 }
 
+// Checks that a pair has named every stored share. A share that no list holds may be freed already, so
+// shares are looked up by address and never read here.
+std::string CheckNamed(const TStoredMap &Stored, const TListedMap &Listed) {
+  for (const auto &[Key, Slot] : Stored) {
+    if (Slot.Named)
+      continue;
+    const auto At = Listed.find(Key.second);
+    if (At == Listed.end())
+      return Name(Key.first) + ": stores a share that no list holds";
+    return Name(Key.first) + ": stores " + Place(At->second) + ", which has no pair for it";
+  }
+  return "";
+}
+
 } // namespace
 
 int CountKeywords() {
@@ -87,8 +117,8 @@
   return N;
 }
 
-// Lists must cover every list with indexed shares; a share left out is reported as stored without
-// a pair.
+// Lists must cover every list with indexed shares, each once. A stored share of a list left out is
+// reported as one that no list holds, a list given twice by its first share.
 std::string CheckKeywordIndex(const std::vector<const TShareList *> &Lists) {
   if (!KeywordTable)
     return "no table";
@@ -154,10 +184,16 @@
 
   // From the shares' side.
   std::map<const TKeyword *, int> OverCap;
-  size_t Paired = 0;
-  for (const TShareList *List : Lists)
-    for (int32_t I = 0; I < List->Count; I++) {
-      const TShare *S = List->Get(I);
+  TListedMap Listed;
+  for (size_t L = 0; L < Lists.size(); L++)
+    for (int32_t I = 0; I < Lists[L]->Count; I++) {
+      const TShare *S = Lists[L]->Get(I);
+      // Walked again, a share would add to OverCap again and could make up for another share that is
+      // missing from the lists.
+      const TListedAt At{L, I};
+      const auto [First, New] = Listed.emplace(S, At);
+      if (!New)
+        return Place(At) + " is listed already as " + Place(First->second);
       const uint32_t N = ShareKeywordCount(S->Info);
       if (N == 0 || N > static_cast<uint32_t>(MaxShareKeywords))
         return "a listed share with " + std::to_string(N) + " keywords";
@@ -200,15 +236,13 @@
         // A missing bit would hide the share from searches for that keyword.
         if ((It->second.Print & Print) != Print)
           return Name(K) + ": a slot's fingerprint lacks one of the share's keywords";
-        Paired++;
+        It->second.Named = true;
       }
     }
-  // Each counted pair matched its own stored entry, so a lower count means some entry was never
-  // named by a share.
-  if (Paired != Stored.size())
-    return "a stored share has no pair";
-  // OverCap yields 0 for a keyword with no such shares. With 8004 stored and 96 over the cap,
-  // total must be 8100.
+  if (auto E = CheckNamed(Stored, Listed); !E.empty())
+    return E;
+  // Each share was walked once, so OverCap counts none twice; it yields 0 for a keyword with no such
+  // shares. With 8004 stored and 96 over the cap, total must be 8100.
   for (const TKeyword *K : Live)
     if (K->total != K->count + OverCap[K])
       return Name(K) + ": total differs from the shares";
